The field-values lookup (requests 1254 and 1258) can take a failed fetch for an empty field. When the fetch itself answers an error but leaves the link's read status at 0, the lookup carries on. It treats the key as blank, or stores a blank value, and can still answer success, so a sender cannot tell a failed source from missing data. Such a failure should end the lookup with the existing key or value unreadable answer, and the underlying error should become the engine status, as the single-record text lookup already does. Source errors reported through the read status should set the engine status too.

`FetchField` calls `FetchFormattedLinkData` as a bare statement and then looks only at `link->readStatus`. The function has two channels for trouble, though: its own `int16` result and the read status in the link. The first one is thrown away. If the result is an error while the read status is 0 or `kFetchNoData`, `FetchField` returns 0, and its caller takes whatever is in `*data` and `*length` for the field.

The record text lookup in the same file already handles this correctly. It keeps the result in `fetched`, maps a read status of `kFetchSourceError` to `kSqlFetchFailed` or `kHttpFetchFailed`, and stores the error in `VXCVEngineStatus` if nothing is there yet. Its comment states the rule outright: a source that failed is no empty field and no missing record. The field-values lookup simply does not follow that rule, so this is an inconsistency between two paths and not a missing concept.

Take a lookup with the search text "A12" on a source where formatting the key of record 5 fails with `kNoMemoryForFormattedData`, which is 113, and suppose the read status stays 0 with no block handed back. Today `FetchField` returns 0, the key becomes an empty string, `SameValue` says it differs from "A12", and the loop moves on. If record 5 is the one that matches and nothing else goes wrong, the sender gets 0 and a list without it. With the new lines `FetchField` returns 113, the engine status becomes 113 if it was 0, and the request answers `kKeyUnreadable`.

The value side is worse, because it produces data. If the same failure hits the value fetch, today an empty string paired with the record number can go into the list, and the request can still answer 0. A sender that fills a menu or a table from the list shows a blank entry as if the data file held one. Under the new lines the request ends with `kValueUnreadable`, and no entry is added for that record.

The second case is a source error that does arrive through the read status. There `FetchField` already returns non-zero, because `kFetchSourceError` is neither 0 nor `kFetchNoData`, so the request already answers `kKeyUnreadable` or `kValueUnreadable`. What is lost is the reason: `FetchField` leaves the engine status alone. For an SQL source the answer stays the same after the change, but `VXCVEngineStatus` now receives `kSqlFetchFailed`, provided it was 0 before.

I could copy the condition from the record text lookup into `FetchField`, but two copies of the rule can come to differ. Instead I put the decision in one small function, `KeepSourceFailure`, which takes the fetch result, the read status and the definition's stored access mode. It answers the error or 0, and it keeps the first error as the engine status. Both paths call it, and the nested conditional in the record text lookup goes away. Its results do not change: a non-zero fetch result wins, then `kFetchSourceError` is mapped by access mode, and anything else gives 0.

I considered having the field-values requests answer the engine error itself, since the record text lookup returns `failed` directly. I decide against it. These requests have separate answers for an unreadable key and an unreadable value, and senders may well rely on them. Returning 113 would also hide which of the two fields was being read. Keeping the answer and placing the cause in the engine status gives a sender both pieces of information, and the dispatcher shows and clears that status after a request.

Mapping `kFetchSourceError` needs the access mode, and that comes from the definition. The header for `UpdateDefinitionFromDataSource` says that a put replaces the definition record, and a fetch that opens the source probably goes through it. So I read `dataAccessMode` into a local before the fetch, and in the field-values handler right after the definition is found. The same header lists the paths, the qualifier and the source strings as what gets updated, not the access mode, so the early copy should remain correct for the whole scan.

`kFetchNoData` needs care, because it is the legitimate empty field. With a fetch result of 0 it must still come through as success with an empty text, otherwise any record with a blank column would end the scan. `KeepSourceFailure` answers 0 for it, and the remaining read-status test in `FetchField` still lets it pass. Only a non-zero fetch result overrides it, which is the same precedence the record text lookup applies today.

On a failure `FetchField` disposes of any block the fetch handed back and clears the pointer and the length, as it already does for a bad read status. The handler returns straight away in that case, so the block has to be released there. Values found in earlier records stay in the sender's list when a later record fails. That is already so for a bad read status, and I leave it alone, because the answer now tells the sender that the list is not complete.

One consequence a sender can notice is that a lookup which used to run through all the records despite such a failure now stops at the first one. That is intended, since a list with silent holes is no use to anyone. The handler's comment should state it, including that the source's error becomes the engine status, so I extend that comment along with the code.

A test should make the fetch answer an error with a read status of 0, once for the key field and once for the value field. It should expect -6075 and -6076 respectively, the error in `VXCVEngineStatus`, and no blank entry for the failing record. A second test should use a read status of `kFetchSourceError` and check the mapped engine status. A third should confirm that a truly empty field still gives an empty value and the answer 0, and that an engine status set earlier is not overwritten.

@@ -58,9 +58,27 @@
 
 bool Opened(int16 result) { return result == 0 || (result >= -6055 && result <= -6053); }
 
+// The error of a fetch whose source failed (answered an error, or more than
+// its module takes), or 0. Such a fetch is no empty field and no missing
+// record: its error becomes the engine status, unless an earlier one is
+// there, and so is logged. `storedMode` is the definition's dataAccessMode,
+// read before the fetch, which may replace the definition record.
+int16 KeepSourceFailure(int16 fetched, int16 readStatus, int16 storedMode)
+{
+    int16 failed = fetched;
+    if (failed == 0 && readStatus == kFetchSourceError)
+        failed = GetDataAccessMode(storedMode) == kSqlAccessMode ? kSqlFetchFailed : kHttpFetchFailed;
+    if (failed != 0 && VXCVEngineStatus == 0)
+        VXCVEngineStatus = failed;
+    return failed;
+}
+
 // The field of record index `index` (from 0) as a new block (null when
-// empty); the fetch status, or 0.
-int16 FetchField(ConstStringPtr extraction, int32 index, const UIDRef* item, Ptr* data, int32* length)
+// empty). Answers 0 (an empty field included), the error of a source that
+// failed (see KeepSourceFailure), or the fetch status of a record that
+// cannot be read; there is no block unless the answer is 0.
+int16 FetchField(ConstStringPtr extraction, int32 index, int16 storedMode, const UIDRef* item, Ptr* data,
+                 int32* length)
 {
     auto link = std::make_unique<dbLinkRec>();
     std::memset(link.get(), 0, sizeof(dbLinkRec));
@@ -68,13 +86,16 @@
     PStrCopyMax(link->extractionRecord, extraction, sizeof link->extractionRecord);
     *data = nullptr;
     *length = 0;
-    int32 fetched = index;
-    FetchFormattedLinkData(link.get(), &fetched, length, data, nullptr, nullptr, item, nullptr);
-    if (link->readStatus != 0 && link->readStatus != kFetchNoData) {
+    int32 found = index;
+    const int16 fetched = FetchFormattedLinkData(link.get(), &found, length, data, nullptr, nullptr, item, nullptr);
+    const int16 failed = KeepSourceFailure(fetched, link->readStatus, storedMode);
+    if (failed != 0 || (link->readStatus != 0 && link->readStatus != kFetchNoData)) {
         if (*data)
             DisposePtr(*data);
         *data = nullptr;
         *length = 0;
+        if (failed != 0)
+            return failed;
         return link->readStatus;
     }
     return 0;
@@ -188,23 +209,16 @@
         PStrCopyMax(link->ruleName, query.rules, sizeof link->ruleName);
     Ptr data = nullptr;
     int16 encoding = 0;
+    const int16 storedMode = definition->dataAccessMode;
     const int16 fetched = FetchFormattedLinkData(link.get(), &found, length, &data, nullptr, &encoding,
                                                  query.fetchDocument, query.fetchPage);
-    // A source that failed (answered an error, or more than its module
-    // takes) is no empty field and no missing record: its error, logged.
-    const int16 failed = fetched != 0                              ? fetched
-                         : link->readStatus != kFetchSourceError ? int16(0)
-                         : GetDataAccessMode(definition->dataAccessMode) == kSqlAccessMode ? kSqlFetchFailed
-                                                                                            : kHttpFetchFailed;
+    const int16 failed = KeepSourceFailure(fetched, link->readStatus, storedMode);
     if (failed != 0 || (link->readStatus != 0 && link->readStatus != kFetchNoData)) {
         if (data)
             DisposePtr(data);
         *length = 0;
-        if (failed != 0) {
-            if (VXCVEngineStatus == 0)
-                VXCVEngineStatus = failed;
+        if (failed != 0)
             return failed;
-        }
         return link->readStatus == -1 ? kRecordNotFound : kRecordUnreadable;
     }
     if (*length <= 0) {
@@ -351,7 +365,10 @@
 // p0 key extraction record, p1 PMString* search text, p2 value extraction
 // record (Pascal), p3 byte compare option (non-zero: ignoring case), p4 byte
 // skip the first record, p5 byte unique values, p6 the list of values and
-// record numbers (appended to).
+// record numbers (appended to). The first key or value that cannot be
+// fetched ends the lookup with -6075 or -6076, and the values found before it
+// stay in the list; when the source failed, its error becomes the engine
+// status. An empty field is no failure.
 std::optional<int16> HandleLookupFieldValues(EngineRequest& request)
 {
     ConstStringPtr keyName = request.ArgAs<const uint8>(0);
@@ -372,6 +389,7 @@
     FindRecordDefinition(GetCurrentDefinitionName(), &definition, 0);
     if (!definition)
         return done(kNoDefinition);
+    const int16 storedMode = definition->dataAccessMode;
     if (!IsExtractionRecordName(keyName))
         return done(kUnknownKeyField);
     const bool wantValues = valueName && valueName[0] != 0;
@@ -397,7 +415,7 @@
         Ptr data = nullptr;
         int32 length = 0;
         if (search && !search->IsEmpty()) {
-            if (FetchField(keyName, i, nullptr, &data, &length) != 0)
+            if (FetchField(keyName, i, storedMode, nullptr, &data, &length) != 0)
                 return done(kKeyUnreadable);
             const PMString key = hostString(data, length);
             if (data)
@@ -407,7 +425,7 @@
         }
         if (!wantValues || !values)
             continue;
-        if (FetchField(valueName, i, nullptr, &data, &length) != 0)
+        if (FetchField(valueName, i, storedMode, nullptr, &data, &length) != 0)
             return done(kValueUnreadable);
         const PMString value = hostString(data, length);
         if (data)
